In the filter fuzz harness, the rule for when a picture meets a group is spelled out inside checkSelection, mixed with building the test picture, and that work is wasted when the criteria are empty. Make the check easier to read without changing what it accepts or reports.

The loop in checkSelection does two jobs: it makes up a picture value for each characteristic, and it decides whether that value meets the group. The second job is a rule of the filter syntax, yet it is written as an if around an expression that reaches into both values and negated. A reader has to combine the two to see that a group without values restricts nothing. The test for empty criteria comes after the loop, so the picture and the expectation are built first and then thrown away.

I give Group a const member, admits, that answers the question for one value, because the answer depends on nothing but the group's two fields. The loop then only combines the answers. A free function beside groupOf would also work, but it would still pick the same two fields out of the struct. I also move the empty-criteria return to the top of checkSelection. The loop touches only local variables there, and groupOf, which merely splits a string, has no side effect to lose.

The case to keep right is a group that is negated but has no values, such as the list "!". Today the if skips it, so expected stays as it was. In admits, values.isEmpty() is tested first and gives true, so negated is never consulted. Without that test, contains would give false, and false != true would happen to give true for this group, but an empty group that is not negated would wrongly reject each picture.

For a group with values "a" and "b" and negated set, the picture value "a" gives true != true, which is false, so expected becomes false under both the present and the new lines. The value "a~" gives false != true, which is true, and expected is left alone in both. The comparison with holds and its failure report do not change, so the harness itself still pins the behaviour down, and I see no need for a separate test.

@@ -39,6 +39,13 @@
 struct Group {
     QStringList values;
     bool negated = false;
+
+    // Whether a picture with this value of the characteristic meets the group; a group without values
+    // restricts nothing, negated or not.
+    bool admits(const QString &value) const
+    {
+        return values.isEmpty() || values.contains(value) != negated;
+    }
 };
 
 Group groupOf(const QString &list)
@@ -64,6 +71,9 @@
 // exactly when every restricting group holds for it.
 void checkSelection(const QStringList &lists, const QString &criteria)
 {
+    if (criteria.isEmpty()) {
+        return; // every picture
+    }
     QStringList picture;
     bool expected = true;
     for (int i = 0; i < kCharacteristics; ++i) {
@@ -72,13 +82,8 @@
         if (i % 3 == 2) {
             value += u'~'; // most likely in no list
         }
-        if (!group.values.isEmpty()) {
-            expected = expected && group.values.contains(value) != group.negated;
-        }
+        expected = expected && group.admits(value);
         picture.append(value);
-    }
-    if (criteria.isEmpty()) {
-        return; // every picture
     }
     const auto holds
         = fuzzing::holdsFor(mustTranslate(criteria, "the filter's criteria parse"), characteristicColumns, picture);
